The import command makes one book per run: -o has to end in .updb and only one input is taken, so converting a folder of texts takes one run per file. Let -o also name an existing folder, written with a final slash, and accept one or more inputs for it, each becoming a book under its own file name. One bad file must not stop the rest, but the run must still fail. Refuse inputs that would share a book name, and --title with several files. Progress should rise over the whole run, and the message refusing other -o names should mention folders. Single-book imports stay as they are.

Today importCommand accepts exactly one shape of work by hand. When out is set, its last five characters must be .updb or .UPDB, and inputs.size() must be 1. Someone with a shelf of texts therefore has to loop in a shell, work out each output name, and collect the exit statuses alone. Nothing deeper stands in the way: importToPath already takes one output and one input, and it can be called repeatedly.

What makes repetition safe is the process structure. The comment on importToPath says that this process stays unconfined, and that a confined child does the reading. runConfined forks that child, so the parent never gives up its right to create and rename files. A second call for a second file therefore starts from the same position as the first.

I considered one confined child that reads all the inputs in turn, and I reject it. importConfinement takes a single input path, and confineProcess sets caps on CPU time, file size and memory for the whole process. With one child per file, each file gets its own caps and its own readable set, so a large or broken book cannot use up what the next one needs. The --output-fd route stays limited to one input, because one open descriptor can hold only one book.

The next question is how a user asks for a folder. I could call stat on out and treat any directory as a folder, but then the meaning of a bare name would depend on what is on disk. A final slash is explicit, and today such a value is always refused because it cannot end in .updb. No accepted command line changes its meaning, and even books.updb/ now plainly names a folder.

Take -o books/ with a.txt and b.epub. Today out has six characters and its last five are ooks/, so the suffix check fails, the message is "-o must name a .updb book", and the status is 2. With the new rule toFolder is true, the suffix check is skipped, and the two books are books/a.updb and books/b.updb. If instead I pass -o a.updb with the same two inputs, the result is still "name one .txt or .epub file" with status 2.

The book name comes from the last component of the input path. isImportable recognises .txt and .epub in any case, so I cut the name at its last dot only when isImportable accepts it. The comment near the end of importCommand says that whether a file is a text is decided once confined, so I should not refuse an unusual name up front. An input called notes.md simply maps to notes.md.updb, and the import itself decides whether it can be read.

Dropping the suffix and the folder part creates collisions. The inputs a.txt and a.epub both map to books/a.updb, and so do one/a.txt and two/a.txt. Without a check, the later rename would replace the book made a moment earlier, and the run would still report success. I compute all the target paths first and refuse the whole command when two are equal, naming both inputs, before any book is written. That is a mistake in the arguments, so it goes through usageError and returns 2. The comparison is of exact strings, which is enough for names that differ only by suffix or folder.

A book of the same name that already sits in the folder is another matter. The single form replaces the file at OUT on success, and the folder form goes through the same importToPath, so it replaces it too. I want the two forms to agree here, not to invent a separate overwrite policy for folders.

--title also needs a decision. options is shared by all the files, so one title would be given to every book in the batch, which nobody wants. With more than one input I refuse a non-empty title, while a folder with a single input can still use it. I prefer the refusal to silently ignoring the option, because the user asked for something that cannot be done sensibly.

A missing folder should produce one reason, not the same reason for every input. A stat on the folder before the loop gives that. Since the path ends in a slash, stat also fails when the name belongs to a regular file, so no separate S_ISDIR test is needed. I report it as CannotWrite under --progress, which is the fault for a book that cannot be written to its shelf, and return 1. I build the message text before calling reportFault, so that the errno I print is the one stat set.

After that, failures are per file. The reason from runImport starts with the input path, so the user can tell which file it concerns, and the loop goes on because the files are independent. The status becomes 1 if any file fails. With several inputs I also print a closing count, because a single reason can get lost in a long run. A script gets the same meaning of 0 and 1 as elsewhere in the tool.

Progress needs the most care. In runImport the variable last starts at -1 and lives in the child, so with a plain loop each file would count from 0 to 1000 again. A consumer that draws a bar relies on permilles that only rise. I pass the number of files already handled and the total into runImport, and compute the permille from the handled count plus the current share, divided by the total.

Take a share of 0.4567. For a single file the present expression gives 456, and the new one adds 0 and divides by 1, so it is still 456. For the second of two files the present code would give 456 again, whereas the new one computes 1.4567 / 2 and gives 728. The first file ends at 500, so the second starts with last at 500 and does not print that value twice. For the first file last remains -1, so a first report of 0 is still printed. A file that fails halfway just makes the next one start further along.

Tests should pin down the two-file run with both books present, a run where the middle of three files is bad and the other two books still exist with status 1, and the collision and --title refusals with status 2 and no book written. They should also check that the permilles of a batch strictly increase, and that a missing folder gives one reason. The single form deserves a check that a second input is still refused. The message for other -o names keeps its old wording at the start and gains the folder hint, so a test that looks for the old words should still match. The help that usageError prints comes from elsewhere and probably needs a line about folders later.

@@ -5,6 +5,7 @@
 #include "import/import_book.h"
 #include "import/text_decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +38,22 @@
     return false;
 }
 
-int runImport(int fd, const std::string &input, const ImportOptions &options, bool progress)
-{
-    // Starts at -1 so that the first report, even 0, is printed.
-    int last = -1;
+// Where one file stands among those of a run, so that --progress can tell the share of the whole.
+struct BatchPlace {
+    std::size_t done = 0; // files handled before this one, imported or not
+    std::size_t count = 1;
+};
+
+int runImport(int fd, const std::string &input, const ImportOptions &options, bool progress,
+              const BatchPlace &place = {})
+{
+    // Starts at -1 so that the first report of a run, even 0, is printed. A later file starts where
+    // the one before it ends: each runs in a child of its own and cannot see what that one printed.
+    int last = place.done == 0 ? -1 : int(place.done * 1000 / place.count);
     const ImportResult result = importBookInto(fd, input, options, [&](double share) {
-        // Truncates: a share of 0.4567 prints 456; a permille no higher than the last one printed
-        // is dropped, so the lines only rise.
-        const int permille = int(share * 1000);
+        // Truncates: a share of 0.4567 prints 456 for a file alone, 728 for the second of two; a
+        // permille no higher than the last one printed is dropped, so the lines only rise.
+        const int permille = int((double(place.done) + share) / double(place.count) * 1000);
         if (progress && permille > last) {
             std::fprintf(stderr, "progress %d\n", permille);
             std::fflush(stderr);
@@ -61,7 +70,8 @@
 
 // By hand: this process stays unconfined to make the temporary file beside
 // OUT and to rename it; a confined child of its own does the reading.
-int importToPath(const std::string &out, const std::string &input, const ImportOptions &options, bool progress)
+int importToPath(const std::string &out, const std::string &input, const ImportOptions &options, bool progress,
+                 const BatchPlace &place = {})
 {
     // Device and inode, not names, decide whether OUT is the input, so another path or a hard link
     // to it is caught too; if either stat fails the import goes on.
@@ -92,7 +102,7 @@
     // The confined child writes the book into fd; a non-empty why is reported, and status alone
     // decides whether OUT is replaced.
     int status = runConfined(
-        importConfinement(input), [&] { return runImport(fd, input, options, progress); }, why);
+        importConfinement(input), [&] { return runImport(fd, input, options, progress, place); }, why);
     if (!why.empty())
         failure("import", input + ": " + why);
     ::close(fd);
@@ -105,6 +115,53 @@
     if (status != 0)
         ::unlink(temp.c_str());
     return status;
+}
+
+// The book an input becomes in folder (which ends with '/'): "texts/a.txt" gives "a.updb" there. A
+// name with neither suffix is kept whole, "notes.md" giving "notes.md.updb".
+std::string bookPathIn(const std::string &folder, const std::string &input)
+{
+    const std::size_t slash = input.rfind('/');
+    std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+    if (isImportable(name))
+        name.resize(name.rfind('.'));
+    return folder + name + ".updb";
+}
+
+// Every input into a book of its own, each read by its own confined child. A file that fails does
+// not stop the ones after it, but the status is then 1.
+int importToFolder(const std::string &folder, const std::vector<std::string> &inputs, const ImportOptions &options,
+                   bool progress)
+{
+    // All names are settled before the first book is written, so that no book of this run can
+    // replace another one of it.
+    std::vector<std::string> books;
+    for (const std::string &input : inputs) {
+        const std::string book = bookPathIn(folder, input);
+        const auto same = std::find(books.begin(), books.end(), book);
+        if (same != books.end())
+            return usageError("import", inputs[std::size_t(same - books.begin())] + " and " + input +
+                                            " would both become " + book);
+        books.push_back(book);
+    }
+    // Said once here rather than for every input. The final '/' makes stat fail on a plain file too.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const std::string why = folder + ": " + std::strerror(errno);
+        reportFault(progress, {false, {}, ImportFault::CannotWrite});
+        return failure("import", why);
+    }
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (importToPath(books[i], inputs[i], options, progress, {i, inputs.size()}) != 0)
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    // The reasons are already printed; among many files the count is easier to find.
+    if (inputs.size() > 1)
+        failure("import", "files not imported: " + std::to_string(failed) + " of " + std::to_string(inputs.size()));
+    return 1;
 }
 
 // From a program that made the file: it is checked, emptied, and written
@@ -176,10 +233,21 @@
     // Exactly one of -o and --output-fd: both or neither is refused.
     if (out.empty() == outFd.empty())
         return usageError("import", "-o must name the book file to write (or --output-fd an open one)");
-    // Only the suffixes .updb and .UPDB pass; mixed case such as .Updb is refused.
-    if (!out.empty() && (out.size() < 5 || !(out.compare(out.size() - 5, 5, ".updb") == 0 ||
-                                             out.compare(out.size() - 5, 5, ".UPDB") == 0)))
-        return usageError("import", "-o must name a .updb book");
+    // A final '/' makes OUT a folder, whatever is on the disk; the books are named after the inputs.
+    const bool toFolder = !out.empty() && out.back() == '/';
+    // Of other names only the suffixes .updb and .UPDB pass; mixed case such as .Updb is refused.
+    if (!out.empty() && !toFolder &&
+        (out.size() < 5 || !(out.compare(out.size() - 5, 5, ".updb") == 0 ||
+                             out.compare(out.size() - 5, 5, ".UPDB") == 0)))
+        return usageError("import", "-o must name a .updb book (or a folder, ending in /)");
+    if (toFolder) {
+        if (inputs.empty())
+            return usageError("import", "name at least one .txt or .epub file");
+        // One title on several books would leave nothing to tell them apart by.
+        if (inputs.size() > 1 && !options.title.empty())
+            return usageError("import", "--title can only be given with one file");
+        return importToFolder(out, inputs, options, progress);
+    }
     if (inputs.size() != 1)
         return usageError("import", "name one .txt or .epub file");
     // Whether the file is a text is read once confined, as the rest of it.
